On home-screen pages drawn with images, an updating app whose installed bundle yields no icon gets no picture, even if the placeholder of the version on its way has a drawable one. Show the placeholder's icon in that case, so that the app stays recognisable while it updates. Apps whose installed icon can be drawn, and apps that are only placeholders, keep the image they get today.

At present imageOf makes one attempt per app. It asks applicationProxyForIdentifier for a proxy, passing true as the second argument only when app.state is AppState::placeholder, and then goes from the bundle path through the URL, the bundle and the image to the PNG encoder. For an app in AppState::updating that argument is false, so the function looks at the installed bundle alone. If that proxy is missing, has no bundleURL, or leads to a null at any later step, the result is empty bytes. An updating app is installed and has a newer version on its way, so the registry probably holds a placeholder for it as well, and that placeholder may have an icon that nobody asks for.

I want a second attempt for exactly this state. The installed bundle stays first, because its icon is the one the person knows, and an update should not change a picture that can be drawn. The simplest alternative is to request the placeholder's proxy when the installed one is null, but that covers only a failed lookup. A bundle that is registered but cannot be rendered would still end without an image. So I move the steps from path to PNG into a helper of their own, pngOfBundle, and let imageOf judge by the finished bytes. Every kind of failure of the first attempt then leads to the second one.

Take "com.example.Notes" in state updating, with an installed proxy whose bundle makes GYCreateDeviceAppropriateHomeScreenIconImageFromBundle return null, and a placeholder whose bundle can be drawn. The present code looks up the proxy once, with false, and returns empty bytes. The new code gets empty bytes from that same lookup, looks up again with true, and returns the placeholder's PNG. If the same app is in state placeholder, both versions make one lookup, with true, and return whatever it gives.

A failed QGImageDestinationFinalize needs some care, because the encoder may already have written into its buffer by then. Each call of pngOfBundle has its own bytes and returns a fresh empty value on such a failure, so no partial data reaches the second attempt or the caller. If the placeholder is missing or cannot be drawn either, the image is empty, as it is now. The additional lookup happens only for an updating app whose first attempt gave nothing. Someone who records the calls to the workspace would see it there, and only there.

The signature of imageOf stays, so its use in readHomePages needs no change, and WatchCommand, which passes 0 for pagesWithImages, should be unaffected. The comment at the top of the file should mention the second source. A test should cover an updating app with an undrawable installed bundle and a drawable placeholder, the same app with both drawable, where the installed icon must win, and one with neither, where the image must be empty.

@@ -2,7 +2,8 @@
  * Turns the device's status into home-screen pages of icons, and lists the apps that left the
  * device after a failed install. readHomePages walks the host's layout pages, then the remaining
  * home list, making each icon with iconOf and lookOf. imageOf adds PNG images only on the first
- * pages asked for. HomePages then counts icons and looks for the pictures that draw them.
+ * pages asked for; an updating app whose installed bundle gives none gets its placeholder's.
+ * HomePages then counts icons and looks for the pictures that draw them.
  */
 #include "tsd/picture/HomePages.h"
 
@@ -30,13 +31,11 @@
   return app.installType == installType::restore ? HomeLook::restoring : HomeLook::waiting;
 }
 
-/// The icon as the device draws it; empty when it cannot.
-platform::Bytes imageOf(const platform::Platform& services, const device::AppStatus& app) {
+/// The icon of the bundle at the path as the device draws it; empty when it cannot.
+platform::Bytes pngOfBundle(const platform::Platform& services, std::string_view path) {
   // Each step below yields null on failure, and any null, or a failed finalize, ends in empty
   // bytes.
-  auto proxy = services.workspace.applicationProxyForIdentifier(app.id, app.state == device::AppState::placeholder);
-  if (!proxy || !proxy->bundleURL) return {};
-  auto url = services.iconRenderer.KBURLCreateWithFileSystemPath(*proxy->bundleURL, true);
+  auto url = services.iconRenderer.KBURLCreateWithFileSystemPath(path, true);
   auto bundle = url ? services.iconRenderer.KBBundleCreate(url) : nullptr;
   auto image = bundle ? services.iconRenderer.GYCreateDeviceAppropriateHomeScreenIconImageFromBundle(bundle) : nullptr;
   platform::Bytes bytes;
@@ -44,6 +43,19 @@
   if (!encoder) return {};
   encoder->QGImageDestinationAddImage(image);
   return encoder->QGImageDestinationFinalize() ? bytes : platform::Bytes();
+}
+
+/// The app's icon, or that of its placeholder while it is one; empty when there is none that can be drawn.
+platform::Bytes imageOf(const platform::Platform& services, const device::AppStatus& app) {
+  auto imageOfSort = [&](bool placeholder) {
+    auto proxy = services.workspace.applicationProxyForIdentifier(app.id, placeholder);
+    return proxy && proxy->bundleURL ? pngOfBundle(services, *proxy->bundleURL) : platform::Bytes();
+  };
+  platform::Bytes image = imageOfSort(app.state == device::AppState::placeholder);
+  // The installed icon is the one that the person knows, so the placeholder of the newer version
+  // only stands in for it.
+  if (image.empty() && app.state == device::AppState::updating) image = imageOfSort(true);
+  return image;
 }
 
 HomeIcon iconOf(const device::AppStatus& app) {
